The test that compares the hero in a rebuilt field with the hero in the first one passes if both captured pictures are blank, because two equal blank pictures show no colour shift. It should fail when the hero's box holds one flat colour in either picture, so a rendering failure cannot pass as a match.

The final check in AFieldBuiltAgainDrawsTheHeroAsTheFirstDid is EXPECT_LT(HeroBoxColourShift(first, second), 1.0). HeroBoxColourShift measures how far a channel's mean moves between the two pictures, so it only says that they are alike. The assertions before it check that step reached Done and that both pictures have the expected size. None of them checks that anything was drawn. If rendering broke in the same way for both fields, the comparison would be between two empty pictures and the test would still pass.

For example, if every pixel of both pictures is 0xFF000000, the sizes match, the shift is 0.0, and 0.0 is below 1.0, so the present lines pass. With the new lines, HeroBoxIsBlank(first) finds the same colour at every pixel of the box and returns true, so the ASSERT_FALSE on it stops the test. If the box holds both 0xFF102030 and 0xFF405060, the helper returns false at the first pixel that differs from the corner, and the comparison goes ahead as it does today.

I look for a single flat colour and not just for black, because a frame that was only cleared can have any clear colour. I mask off the alpha byte, since a difference in alpha alone does not make a picture visible. Comparing against a stored reference picture would be stricter, but it would tie the test to exact pixels, and the comment on HeroBoxColourShift already allows for small differences in pose. The helper covers only the hero's box, because that is the region the comparison depends on.

Both assertions have to come after the size checks, since the helper indexes the picture directly. I check the two pictures separately, so that a failure says which field was blank. A correct run should not be affected: the comment above the comparison says that the environment map moves the box by 18, so the hero is evidently drawn there, and a drawn hero is not one flat colour. The 1.0 limit and the existing checks stay as they are.

@@ -222,6 +222,17 @@
 // The hero's box in the arrival view, 90 frames in: he stands at the bottom middle.
 constexpr int kPictureWidth = 640, kHeroLeft = 280, kHeroTop = 280, kHeroRight = 380, kHeroBottom = 440;
 
+// Whether the hero box holds one flat colour, alpha aside, as in a picture nothing was drawn to.
+// Two such pictures are alike without showing a hero.
+bool HeroBoxIsBlank(const std::vector<std::uint32_t>& picture) {
+    constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+    const std::uint32_t corner = picture[size_t(kHeroTop * kPictureWidth + kHeroLeft)] & kColourMask;
+    for (int y = kHeroTop; y < kHeroBottom; ++y)
+        for (int x = kHeroLeft; x < kHeroRight; ++x)
+            if ((picture[size_t(y * kPictureWidth + x)] & kColourMask) != corner) return false;
+    return true;
+}
+
 // How far the hero box's colour moves between two pictures: the largest change of a channel's
 // mean over the box (0 to 255). His pose may differ by a hair between two fields, which moves
 // edge pixels but hardly the mean.
@@ -292,6 +303,9 @@
     ASSERT_EQ(step, Done);
     ASSERT_EQ(first.size(), size_t(kPictureWidth * 480));
     ASSERT_EQ(second.size(), first.size());
+    // Two blank pictures would pass the comparison below.
+    ASSERT_FALSE(HeroBoxIsBlank(first)) << "the first field drew nothing where the hero stands";
+    ASSERT_FALSE(HeroBoxIsBlank(second)) << "the second field drew nothing where the hero stands";
     // The plain look drawn twice moves by about 0.04; the environment map by 18, and the shaders
     // that change his colours by 2 to 22.
     EXPECT_LT(HeroBoxColourShift(first, second), 1.0);
